The starting gate generator writes several facts about the gate more than once. The start of the grey steel area is a pixel row in the texture code and separate fractions in the model's texture rectangles. The overhang of the hinge and foot plate is spelled out at each use, and the panel's offset from the hinge is repeated by the model and the collision spheres. Changing one copy alone would silently put paint on the hinge or move the spheres off the panel. State each of these once, and make the texture's colour bands easier to read. The generated model, shape and texture must stay byte-identical.

The gate's model, collision shape and texture have to agree with each other, but today they agree only because the same numbers are typed in several places. The clearest case is the boundary between painted panel and bare steel. `gate_texture` turns grey at `y >= 24`, while `gate_model` maps the panel to `UvRect{0, 0, 1, 0.75}` and both the hinge tube and the foot plate to `UvRect{0, 0.75, 1, 1}`. These match because 24 of `TEX_H` = 32 rows is 0.75, but nothing in the code says so. Moving the row to 20 would leave grey on the lower part of the panel, with no error from the compiler.

There are two smaller repeats in the geometry. The half length `WIDTH / 2 + 0.1` appears for both ends of the hinge tube and again for the foot plate. The panel's position relative to the hinge is also repeated: the box centre and each sphere centre add `HINGE_RADIUS` to the height and pass `-THICK / 2` as the third argument of `on_panel`. If the panel moved and only one of those calls followed, the spheres would no longer lie in the middle of the visible steel.

I name the boundary as a texture row, `STEEL_ROW`, and derive the fraction `STEEL_V` from it and `TEX_H`. The row is the better source, because the texture is painted in whole pixels and a row always gives an exact boundary, whereas a fraction could fall between two rows. The division needs a cast to `double`, since `STEEL_ROW / TEX_H` in `int` is 0 and would collapse the panel's rectangle. Two `UvRect` constants, `PAINT_UV` and `STEEL_UV`, then say which part of the picture each piece of the gate uses.

For the position I let `on_panel` do the offset itself. Both of its callers here want the middle of the panel's thickness and measure height from the panel's lower edge, so the `back` parameter carries no information. I could keep the parameter and name the offset as a constant instead, but every call would still have to remember to pass it. The function lives in the unnamed namespace, so no other file can depend on its signature.

The texture loop is awkward for a different reason. It starts from yellow and overwrites a three-element array through comma expressions and chained assignments inside an `if`/`else` ladder. I move the choice of colour into `gate_colour`, which returns an `Rgb` for a pixel, with `grey` for the two cases where the channels are equal. The bands `y < 5`, `y >= 11 && y < 13` and `y >= STEEL_ROW` do not overlap, so early returns give the same result as the ladder, and yellow is what remains. The limits 5, 11 and 13 stay as literals, because each is used once and nothing in the model rects refers to them.

The strict requirement is that the output does not change by a single byte, because the generators in this folder must be reproducible. So I keep the floating-point arithmetic in the same order. `on_panel` still adds the x term, then the up term, then the back term, and the height sum `up + HINGE_RADIUS` is still formed before the multiplication. The left end of the tube changes from `-WIDTH / 2 - 0.1` to the negation of `WIDTH / 2 + 0.1`. Rounding to nearest is symmetric about zero, so both give the same `double`, nominally -1.6. The fraction 24.0 / 32 is exactly 0.75 in binary, so the texture coordinates are unaffected too.

Two inputs show this. The lowest sphere in the middle column has `x` = 0.0 and `up` = 0.3. Today the call passes 0.37 and -0.04 to `on_panel`; afterwards it passes only 0.3, and the function forms the same 0.37 and -0.04 inside. The pixel at x = 3, y = 24 is steel: 3 * 7 + 24 * 3 is 93, the remainder by 16 is 13, and all three channels are 133 both before and after.

One detail is how the pixel is appended. The present code casts the array to `const char*` and appends 3 bytes. I append the three channels as an initializer list of `char`, which does not depend on the layout of `Rgb`. The cast to `char` keeps the bit pattern on the platforms in use, so a channel of 240 still lands in the file as byte 0xF0.

Nothing changes for callers: main still calls `mk_startgate(out)` and gets a `bool`. A useful check is to generate the data before and after and compare `startgate.qm`, `startgate.shp` and `startgate.ppm` byte for byte. A lasting test could pin the texture at 6157 bytes, which is a 13-byte header plus 64 * 32 * 3 bytes of pixels, and check that row 23 is yellow while row 24 is grey. It should also check that the largest v on the panel equals the smallest v on the hinge tube, in whichever direction the model file stores v.

@@ -20,23 +20,34 @@
 const double HEIGHT = 1.75;          // ft from hinge to top edge
 const double THICK = 0.08;           // ft of steel and bracing
 const double HINGE_RADIUS = 0.07;    // ft
+const double HINGE_HALF = WIDTH / 2 + 0.1;  // ft from the middle to either end of the hinge and foot plate
 const int TEX_W = 64, TEX_H = 32;    // texture pixels
+const int STEEL_ROW = 24;            // first texture row of bare steel; paint above it
+
+// The painted and the bare steel part of the texture.
+const double STEEL_V = (double)STEEL_ROW / TEX_H;
+const UvRect PAINT_UV{0, 0, 1, STEEL_V};
+const UvRect STEEL_UV{0, STEEL_V, 1, 1};
 
 // Up and forward of the panel in the statue frame, leaning forward by TILT.
 V3 panel_up() { return v3(0, std::cos(TILT), -std::sin(TILT)); }
 V3 panel_back() { return v3(0, std::sin(TILT), std::cos(TILT)); }
-V3 on_panel(double x, double up, double back) { return v3(x, 0, 0) + panel_up() * up + panel_back() * back; }
+// A point midway through the panel's thickness, up ft from its lower edge,
+// which rests on the hinge.
+V3 on_panel(double x, double up) {
+  return v3(x, 0, 0) + panel_up() * (up + HINGE_RADIUS) + panel_back() * (-THICK / 2);
+}
 
 std::string gate_model() {
   Mesh m;
   m.begin_part(24, 0.5, 0.5, 0.5);
-  add_box(&m, on_panel(0, HEIGHT / 2 + HINGE_RADIUS, -THICK / 2), v3(1, 0, 0), panel_up(), panel_back(),
-          v3(WIDTH / 2, HEIGHT / 2, THICK / 2), UvRect{0, 0, 1, 0.75});
+  add_box(&m, on_panel(0, HEIGHT / 2), v3(1, 0, 0), panel_up(), panel_back(),
+          v3(WIDTH / 2, HEIGHT / 2, THICK / 2), PAINT_UV);
   m.begin_part(8, 0.3, 0.3, 0.3);
-  add_tube(&m, {v3(-WIDTH / 2 - 0.1, HINGE_RADIUS, 0), v3(WIDTH / 2 + 0.1, HINGE_RADIUS, 0)},
-           {HINGE_RADIUS, HINGE_RADIUS}, 8, UvRect{0, 0.75, 1, 1}, true);
+  add_tube(&m, {v3(-HINGE_HALF, HINGE_RADIUS, 0), v3(HINGE_HALF, HINGE_RADIUS, 0)},
+           {HINGE_RADIUS, HINGE_RADIUS}, 8, STEEL_UV, true);
   // The foot plate the gate is bolted to, on the rider's side.
-  add_box(&m, v3(0, 0.02, 0.35), v3(WIDTH / 2 + 0.1, 0.02, 0.35), UvRect{0, 0.75, 1, 1});
+  add_box(&m, v3(0, 0.02, 0.35), v3(HINGE_HALF, 0.02, 0.35), STEEL_UV);
   return qm_text(m);
 }
 
@@ -46,21 +57,34 @@
   const double r = 0.18;
   for (double x : {-1.3, -0.65, 0.0, 0.65, 1.3})
     for (double up : {0.3, 0.8, 1.3, 1.65})
-      s.push_back(Sphere{on_panel(x, up + HINGE_RADIUS, -THICK / 2), r, 0.4, 5000, 250});
+      s.push_back(Sphere{on_panel(x, up), r, 0.4, 5000, 250});
   return shp_text(s);
 }
 
+struct Rgb {
+  unsigned char r, g, b;
+};
+
+Rgb grey(int level) {
+  unsigned char c = (unsigned char)level;
+  return {c, c, c};
+}
+
 // Yellow panel with a red band at the top and a white stripe, as gates
-// are painted to be seen from the pack; the lowest quarter is grey steel.
+// are painted to be seen from the pack; grey steel from STEEL_ROW down.
+Rgb gate_colour(int x, int y) {
+  if (y < 5) return {200, 30, 30};
+  if (y >= 11 && y < 13) return grey(240);
+  if (y >= STEEL_ROW) return grey(120 + ((x * 7 + y * 3) % 16));
+  return {230, 190, 30};
+}
+
 std::string gate_texture() {
   std::string ppm = "P6\n" + std::to_string(TEX_W) + " " + std::to_string(TEX_H) + "\n255\n";
   for (int y = 0; y < TEX_H; y++)
     for (int x = 0; x < TEX_W; x++) {
-      unsigned char c[3] = {230, 190, 30};
-      if (y < 5) c[0] = 200, c[1] = 30, c[2] = 30;
-      else if (y >= 11 && y < 13) c[0] = c[1] = c[2] = 240;
-      else if (y >= 24) c[0] = c[1] = c[2] = (unsigned char)(120 + ((x * 7 + y * 3) % 16));
-      ppm.append((const char*)c, 3);
+      Rgb c = gate_colour(x, y);
+      ppm.append({(char)c.r, (char)c.g, (char)c.b});
     }
   return ppm;
 }
